The print geometry tests miss two kinds of mistake: swapping the right and bottom margins, and placing the picture without regard to where the imageable area starts. Cover paper with four different margins, and pictures fitted into an area set in from the corner, so that either mistake fails a test.

The margin check uses an 800 × 500 paper with an imageable area 10 from the left and 20 from the top, and it expects `QMarginsF(10, 20, 30, 30)`. The right and bottom values are both 30, so an `imageableMargins` that put those two in each other's place would still pass. The fitting table has a similar blind spot. Its single `area` starts at (0, 0), so a `fittedPictureRect` that centred by size and forgot the area's top left corner would give the expected rectangles too. Real printers usually leave an unprintable strip, so an inset area is the ordinary case.

For the margins I keep the present expectation and add a second one where the area is 440 high instead of 450. The margins become 10, 20, 30 and 40, all different, so any swap shows. For the fitting I give each row its own area instead of writing a second test with the same loop. The four present rows keep their area and their expected results, and three new rows use the inset area `QRectF(10, 20, 760, 440)`.

I pick picture sizes that scale by exactly one half, so the expected values are whole numbers. A 1520 × 400 picture becomes 760 × 200, and centring it vertically gives `QRectF(10, 140, 760, 200)`. Code that ignored the offset would answer (0, 120) for the corner and fail, whereas the present wide row expects (0, 225) and cannot tell the difference. The tall picture tests the horizontal centring in the same way, and the 100 × 40 one covers the path without scaling, where both offsets matter.

The empty picture stays with the first area only, because its expected result is a null rectangle and has no position to check. I expect the new checks to hold with the program as it is: `MyDocument` documents the margins as leaving exactly the imageable area, and the picture as scaled down to that area and centred. The implementation itself probably needs no change.

@@ -23,24 +23,34 @@
     // starting 10 from the left and 20 from the top, 760 wide and 450 high.
     const QMarginsF m = MyDocument::imageableMargins(QSizeF(800, 500), QRectF(10, 20, 760, 450));
     EXPECT_EQ(m, QMarginsF(10, 20, 30, 30));
+
+    // Four different margins, so that the right and the bottom one cannot change places unseen.
+    const QMarginsF uneven = MyDocument::imageableMargins(QSizeF(800, 500), QRectF(10, 20, 760, 440));
+    EXPECT_EQ(uneven, QMarginsF(10, 20, 30, 40));
 }
 
 TEST(PrintTest, ThePictureIsScaledDownToFitAndCentredButNeverEnlarged)
 {
     const QRectF area(0, 0, 500, 700);
+    // An area that starts away from the corner: the picture has to move along with it.
+    const QRectF inset(10, 20, 760, 440);
     const struct {
         const char* name;
         QSizeF picture;
+        QRectF area;
         QRectF expected;
     } cases[] = {
-        {"wide and large", QSizeF(2000, 1000), QRectF(0, 225, 500, 250)},
-        {"tall and large", QSizeF(1000, 2800), QRectF(125, 0, 250, 700)},
-        {"small", QSizeF(100, 50), QRectF(200, 325, 100, 50)},
-        {"empty", QSizeF(0, 0), QRectF()},
+        {"wide and large", QSizeF(2000, 1000), area, QRectF(0, 225, 500, 250)},
+        {"tall and large", QSizeF(1000, 2800), area, QRectF(125, 0, 250, 700)},
+        {"small", QSizeF(100, 50), area, QRectF(200, 325, 100, 50)},
+        {"empty", QSizeF(0, 0), area, QRectF()},
+        {"wide and large, inset", QSizeF(1520, 400), inset, QRectF(10, 140, 760, 200)},
+        {"tall and large, inset", QSizeF(400, 880), inset, QRectF(290, 20, 200, 440)},
+        {"small, inset", QSizeF(100, 40), inset, QRectF(340, 220, 100, 40)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MyDocument::fittedPictureRect(c.picture, area), c.expected);
+        EXPECT_EQ(MyDocument::fittedPictureRect(c.picture, c.area), c.expected);
     }
 }
 
